The benchmarks say a lot about reading versions, requirements, specs and identities, but little about writing them back. A version's text form is timed for one text only, and always into a fresh string. The text forms of requirements, package specs and identities are not timed on their own at all. A change that makes this writing slower or makes it allocate more would go unnoticed. Please report speed and allocations for writing each of these four kinds of value, and for versions also show what appending costs once the string is already large enough. Existing benchmarks should keep their names and meaning.

The opening comment describes the file as measuring values "read and compared everywhere", and that is an accurate account of where its attention lies. It justifies the "allocs" counter by a change that makes parsing allocate more. Writing is the other half of the life of these values, and it appears only in BM_VersionFmt, which formats the single text "2:3.14.159-beta.2+build.20240101". For requirements, the benchmark loop ends in requirement->matches(version). For identities, the reading benchmark is followed directly by the one for the digest.

The headers show why the writing path deserves its own numbers. PkgIdent::digest is the SHA3-224 of the identity text, so the text probably has to be built before anything is hashed. PkgSpec::from_str refuses a spec whose written text would not read back to an equal spec, so reading a spec probably depends on the writer in some cases too. If one of these results moves today, nothing tells me whether the writer or the work around it is responsible.

I want one benchmark for each kind of value, with the value built before the AllocationCounter starts. Both the time and the "allocs" figure then cover the writing alone. That is already the arrangement in BM_VersionFmt and BM_PkgIdentDigest, where the value is read first, the counter is created next and the loop comes last. Putting a fmt call into the existing reading loops would be shorter, but it would change what those results mean and would mix two costs again. The opening comment should state this arrangement, because otherwise a reader could take the reading of the value to be part of the count.

For versions, a second fmt benchmark over more texts would leave one question open. fmt returns a new string, so its allocation count includes the storage of the result, and that storage can hide temporaries made while the numbers and the prerelease are written. append_to takes the destination from the caller. If the destination already has enough capacity, whatever "allocs" still reports comes from the writer itself. I therefore use append_to for the new version benchmark and leave BM_VersionFmt as it is, so that its name and its single input stay comparable with earlier results.

To reach that state, the string starts as the result of version.fmt() before the counter is created, and each iteration calls clear() before it appends. In the usual standard libraries clear() keeps the capacity, so after the first fill the string should not need to grow. Without the clear() call the string would get longer on every iteration, and the benchmark would mostly measure reallocation and copying.

The version benchmark runs over kVersionTexts and the spec benchmark over kSpecTexts, because these lists already supply the inputs of the reading benchmarks. Each result carries its source text as a label, so the reading and the writing of one text can be compared by label. Every text in the two lists has to read successfully, since value() asserts on a failed Result. The lists are probably all valid inputs, as they feed the benchmarks of successful reading, but I should confirm that with one debug run.

A label is not always the text that gets written. The spec "glibc=2.38-rc.1@aarch64-tamrel-linux" reads as an exact requirement, and PkgSpec::fmt is documented to give the name, the requirement in parentheses and then the architecture. The loop therefore produces "glibc (=2.38-rc.1) @aarch64-tamrel-linux". I still label it with the source text, because that is the key shared with BM_PkgSpecFromStr, and a short comment above the benchmark can mention the difference.

For the requirement I choose ">=1.0, <=2.0, ~1", which reads as a list of three parts and is written back as the same 16 characters. At present no result says what that writing costs, since the requirement benchmark only reads and matches. The new loop reports its time and its allocations. Sixteen characters is one more than the inline buffer of libstdc++ strings holds, so I expect at least one allocation there, while another library may show none. A simple "*" would exercise almost nothing of the writer.

The identity benchmark uses "glibc=2.38-rc.1@aarch64-tamrel-linux", the same identity that BM_PkgIdentDigest reads before its loop. Today that input gives a figure for the whole digest but none for writing the text alone. With fmt timed on the 36-character text as well, the two results can be set side by side, and the difference is roughly the hashing and the hexadecimal output.

There is no pass or fail to assert in a benchmark, so the check is that each new name appears with an "allocs" column, and that the version and spec benchmarks give one result per text in their lists. The appending benchmark should report allocations close to 0 if Version::append_to makes no temporaries. I do not write that expectation into the code, because it depends on an implementation I have yet to check. No new header is needed, since the loops use only types that this file already uses.

@@ -1,8 +1,9 @@
-// Speed and allocations of the values read and compared everywhere: versions, requirements,
-// package specs and identities, and the store digest.
+// Speed and allocations of the values read, written and compared everywhere: versions,
+// requirements, package specs and identities, and the store digest.
 //
 // Each benchmark reports "allocs": heap allocations per iteration, counted by the global
-// operator new below, so that a change that makes parsing allocate more shows up at once.
+// operator new below, so that a change that makes parsing or writing allocate more shows up at
+// once. The benchmarks of writing read their value before the count starts.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,22 @@
 }
 BENCHMARK(BM_VersionFromStrFailing);
 
+// Appends to a string that is already large enough, so that "allocs" shows what the writing
+// itself allocates, without the storage of the result.
+void BM_VersionAppendTo(benchmark::State& state) {
+    const std::string_view source = kVersionTexts[static_cast<std::size_t>(state.range(0))];
+    const Version version = Version::from_str(source).value();
+    state.SetLabel(std::string(source));
+    std::string text = version.fmt();
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        text.clear();
+        version.append_to(text);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_VersionAppendTo)->DenseRange(0, static_cast<int>(kVersionTexts.size()) - 1);
+
 void BM_VersionFmt(benchmark::State& state) {
     const Version version = Version::from_str("2:3.14.159-beta.2+build.20240101").value();
     AllocationCounter counter(state);
@@ -118,6 +135,16 @@
     }
 }
 BENCHMARK(BM_VersionReqFromStrAndMatch);
+
+void BM_VersionReqFmt(benchmark::State& state) {
+    const VersionReq requirement = VersionReq::from_str(">=1.0, <=2.0, ~1").value();
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        std::string text = requirement.fmt();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_VersionReqFmt);
 
 const std::vector<std::string_view> kSpecTexts = {
     "glibc",
@@ -139,6 +166,19 @@
 }
 BENCHMARK(BM_PkgSpecFromStr)->DenseRange(0, static_cast<int>(kSpecTexts.size()) - 1);
 
+// The label is the text read, as above; an identity text is written as "NAME (=V) @ARCH".
+void BM_PkgSpecFmt(benchmark::State& state) {
+    const std::string_view source = kSpecTexts[static_cast<std::size_t>(state.range(0))];
+    const PkgSpec spec = PkgSpec::from_str(source).value();
+    state.SetLabel(std::string(source));
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        std::string text = spec.fmt();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_PkgSpecFmt)->DenseRange(0, static_cast<int>(kSpecTexts.size()) - 1);
+
 void BM_PkgIdentFromStr(benchmark::State& state) {
     AllocationCounter counter(state);
     for (auto _ : state) {
@@ -148,6 +188,17 @@
 }
 BENCHMARK(BM_PkgIdentFromStr);
 
+// The text that the digest below is taken of.
+void BM_PkgIdentFmt(benchmark::State& state) {
+    const PkgIdent ident = PkgIdent::from_str("glibc=2.38-rc.1@aarch64-tamrel-linux").value();
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        std::string text = ident.fmt();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_PkgIdentFmt);
+
 void BM_PkgIdentDigest(benchmark::State& state) {
     const PkgIdent ident = PkgIdent::from_str("glibc=2.38-rc.1@aarch64-tamrel-linux").value();
     AllocationCounter counter(state);
